Some I/O faults of the IniFile test program itself go unnoticed or are blamed on IniFile. On a full disk a fixture can end up short although its write looked successful, and two cases do not check their fixture's bytes at all. A read error in readBack can pass for an empty file, and an unusable temporary folder is never reported as such. If the file size limit cannot be lowered, that case ends without restoring the SIGXFSZ handler. Such faults should fail the run with their own cause, and process settings should be restored before any later case runs.

These tests judge IniFile by the bytes on disk, so each verdict rests on the test program's own file handling being sound. At several points that handling can fail without a report, and the failure then surfaces as a wrong result of IniFile, or does not surface at all. I want every such fault to stop the case, or the run, under its own name.

The main weakness is in writeFixture. It compares the result of f.write(content) with content.size() and calls qFatal on a mismatch, and its comment says that this catches a short write. QFile buffers small writes, however, so write() normally reports all bytes as accepted before the operating system has seen any of them. The real write happens when f is destroyed at the end of the function, and nobody can ask for its result by then.

Take the content "[S]\nx=1\n", which is 8 bytes long, on a disk with no space left. Under the present lines f.open may still succeed, f.write returns 8, the comparison holds, and the path is returned. The flush in the destructor then fails and leaves an empty file behind. Under the new lines f.flush() returns false while f is still alive, so the helper returns a text with the path and f.errorString(), and writeFixture passes that text to qFatal.

Two cases do not use writeFixture, because each makes a file with a chosen name in a folder of its own. Both check open() but ignore what f.write returns, so they are weaker still. In the file size limit case the forty keys could be missing from the disk, and the later QVERIFY(!written) would then accuse IniFile of reporting success, over a file that was never whole.

I therefore put the writing into one static member, writeWhole, which opens, writes and flushes, and let all three places call it. Adding a flush to each of the three blocks would also work, but it would repeat the same condition three times, and two of those blocks have already drifted away from the check in writeFixture. Opening the file with QIODevice::Unbuffered is another option, but an explicit flush states the intent more clearly and gives a plain bool.

The helper returns an error text, which is empty on success, instead of a bool with an output parameter. QVERIFY2 takes the condition and the message as separate macro arguments, and I do not want the message to depend on which of them is evaluated first. Storing the text in a variable before the check removes that question. The text always begins with "cannot write", so a failure can never look like success, even if errorString() has little to say. An empty fixture still works: write() returns 0, which equals the size, and there is nothing left to flush.

The callers still differ in how they react, and that is deliberate. writeFixture returns a path to its caller and cannot fail a case cleanly from there, so it keeps qFatal. The two cases with their own folders are test functions themselves, so QVERIFY2 is enough for them, and it ends only the case concerned.

readBack has a similar hole on the reading side. It returns the marker "<unreadable>" when open() fails, so that a vanished file never equals an expected empty one. Its last line returns f.readAll() directly, though, and readAll() gives back whatever it managed to read, which may be nothing. A read error on an expected empty file would thus compare equal. Checking f.error() after the read and returning the same marker closes that gap and leaves the result of a good read as it is.

The shared m_dir is never checked either. If the folder cannot be created, writeFixture does stop the run, but with a message about a fixture rather than about the folder. A case that expects a file to be absent would probably even pass, because a path in a folder that does not exist names no file. An initTestCase slot that verifies m_dir.isValid() and prints m_dir.errorString() reports the real cause, and Qt Test then skips the remaining cases.

The last fault is in the file size limit case. The comment there says that limit and handler are restored before any check, yet QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0) stands before the restoring lines. Suppose that setrlimit returns -1. Under the present lines QCOMPARE returns from the function at once, std::signal(SIGXFSZ, oldHandler) never runs, and later cases run with the changed handler. Under the new lines limited is -1, setInt is not called, written is false, both settings are restored, and only then does QCOMPARE(limited, 0) fail.

I skip setInt when the limit is not in force, because without the limit the write would simply succeed, and that says nothing about a failed write. The result of putting the old limit back also gets a check. If that call failed, the 64-byte limit would stay in place and every larger fixture after it would fail for a reason that is hard to trace. Both new checks come before QVERIFY(!written), so a broken setup is named ahead of any statement about IniFile.

On a healthy machine each case should give the same verdict as today, since the existing checks on IniFile all stay with the same expected values. I do not add a case that provokes a full disk for the helper itself, because that would mean testing the test code with the same limit trick that one case already needs. What remains to be confirmed is an ordinary run in which all rows still pass, including those with empty content.

@@ -26,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void load_data();
     void load();
     void numericReaders();
@@ -41,6 +42,8 @@
     void concurrentWritesLoseNothing();
 
 private:
+    // Returns what went wrong, or an empty string once the system has taken every byte of content.
+    static QString writeWhole(const QString &path, const QByteArray &content);
     QString writeFixture(const QByteArray &content);
     QByteArray readBack(const QString &path);
 
@@ -51,25 +54,46 @@
     int m_counter = 0;
 };
 
-// qFatal ends the whole run on a short write, since every later check would compare against a file
-// that lacks the intended bytes.
+// A path in a folder that was never made names no file, so missingFileFailsBothWays could pass
+// without testing anything. Qt Test runs none of the cases when this check fails.
+void TestIniFile::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// QFile buffers small writes, so write() can report every byte as taken before any has left the
+// process, and an error met while f is destroyed is lost. Flushing while f still exists makes a
+// full disk show up as a failed fixture instead of a fault of IniFile.
+QString TestIniFile::writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// qFatal ends the whole run on a failed or short write, since every later check would compare
+// against a file that lacks the intended bytes.
 QString TestIniFile::writeFixture(const QByteArray &content)
 {
     const QString path = m_dir.filePath(QStringLiteral("f%1.ini").arg(++m_counter));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        qFatal("cannot write fixture");
+    const QString error = writeWhole(path, content);
+    if (!error.isEmpty())
+        qFatal("%s", qPrintable(error));
     return path;
 }
 
-// Returns a marker instead of an empty array when the file cannot be opened, so a vanished file
-// never compares equal to an expected empty file.
+// Returns a marker instead of an empty array when the file cannot be opened or read, so a vanished
+// or unreadable file never compares equal to an expected empty file.
 QByteArray TestIniFile::readBack(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
-    return f.readAll();
+    // readAll has no failure result of its own: after an error it returns what it got so far,
+    // which may be nothing.
+    const QByteArray bytes = f.readAll();
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray("<unreadable>");
 }
 
 // Each row: file content, whether load succeeds, then one lookup and what it
@@ -342,11 +366,8 @@
     // file must fail part-way through.
     for (int i = 0; i < 40; ++i)
         content += QByteArray("nKey") + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    const QString error = writeWhole(path, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     IniFile ini(path);
     QVERIFY(ini.load());
 
@@ -361,13 +382,18 @@
     // Only the soft limit is lowered, so it can be raised back to the old value without
     // privileges.
     small.rlim_cur = 64;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = ini.setInt(QStringLiteral("S"), QStringLiteral("nKey39"), 12345);
-    // Limit and handler are restored before any check, because a failing QVERIFY returns at once
-    // and would leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit in force the write would simply succeed and prove nothing, so it is left
+    // out then.
+    const bool written
+        = limited == 0 && ini.setInt(QStringLiteral("S"), QStringLiteral("nKey39"), 12345);
+    // Limit and handler are restored before any check, even the one on setting the limit, because
+    // a failing QVERIFY or QCOMPARE returns at once and would leave them in force for later tests.
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
+    QCOMPARE(limited, 0);
+    QCOMPARE(restored, 0);
     QVERIFY(!written);
     QCOMPARE(readBack(path), content);
     // Only the original file remains: the partly written temporary file must have been removed.
@@ -402,11 +428,8 @@
         QSKIP("folder permissions do not bind the superuser; the other row fails for root too");
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    {
-        QFile f(path);
-        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
-        f.write("[S]\nx=1\n");
-    }
+    const QString error = writeWhole(path, QByteArray("[S]\nx=1\n"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     IniFile ini(path);
     QVERIFY(ini.load());
     // Owner read and execute without write: the existing file can still be opened, but no new
